Moving around a large grid with the keyboard is slow because holding Ctrl makes no difference to the navigation keys. Ctrl+Right goes one column like plain Right, Home and End never change the column, and there is no key that pages sideways. With Ctrl held, an arrow should run to the end of the current stretch of cells with text, or on to the next cell with text, or to the border of the scrolling area. Ctrl+Home and Ctrl+End should reach the first and last non-fixed cell, and Ctrl+Page Up and Ctrl+Page Down should page by columns. Without Ctrl the keys must behave as today.

OnKeyDown reads one modifier, VK_SHIFT, and then chooses a new cell in next according to the key. Nothing in that choice asks about VK_CONTROL. Ctrl+Right therefore runs the same ++next.col as Right, and Ctrl+Home does the same as Home. In a wide table, the arrows cross the columns one at a time, while Page Up, Page Down, Home and End change only next.row. The columns have no fast key at all.

The grid host already answers IsKeyDown for VK_CONTROL as well as VK_SHIFT, so the information is available. I read it once beside shift and name it control. The switch then stays the single place that decides where the focus goes. A separate function for Ctrl keys would have to repeat the switch and its bounds, and the two copies could drift apart.

For the arrows I want the behaviour that people know from spreadsheets. If the focus cell and its neighbour in the direction of travel both have text, the focus goes to the last cell of that run. If either of them is blank, it goes to the next cell with text. If there is no such cell, it goes to the border. Simply jumping to the border every time would be shorter, but Home and End already reach the first and last row, so it would add little for rows and would skip over every gap in the data.

A concrete row makes this clear. Take scrolling columns 1 to 8 with text in columns 1, 2, 3 and 6, and the focus in column 1. Today each Ctrl+Right adds one, so three presses visit columns 2, 3 and 4. With the new rule the first press stops at 3, the second skips the blanks at 4 and 5 and stops at 6, and the third finds no more text and stops at 8. Ctrl+Left from 8 visits 6, 3 and 1.

The scan is the same for all four arrows apart from the axis, the step and the border. I therefore write it once as a template, JumpTarget, which takes a starting index, the border, a step of 1 or -1 and a test for text. OnKeyDown supplies two small lambdas, one that looks along the focus row and one that looks along the focus column. Both ask GetCellText, which is virtual, so a derived grid that supplies its own text is judged by that text.

Unless a filled or blank cell stops it first, the loop in JumpTarget ends only when it meets its border, so it must start on the correct side of it. The present arrow cases already guard this: Left acts only if next.col is greater than FirstNonFixedCol(), Right only if it is less than lastCol, and the row cases do the same. I keep these conditions around the jump as well. The first index examined is then never beyond the border, and each loop compares with the border before it steps again. On the border itself, Ctrl with an arrow leaves next as it is, just as the plain arrow does.

A cell counts as filled only if its text is not empty. A cell that shows just an image is treated as blank. That is a choice, not an accident: text is what a user scans for in a table, and a rule that mixed text, images and data values would be harder to predict.

Home and End keep their present row behaviour, including the SB_TOP or SB_BOTTOM scroll before the row is set. With Ctrl they additionally scroll horizontally with SB_LEFT or SB_RIGHT and set next.col to the first non-fixed or the last column. I scroll horizontally here rather than only setting the column, because the focus may already be in the corner while the view has been scrolled away. In that case the vertical bar returns today even though the focus does not move, and the horizontal one should match. From cell (15, 4) in a grid with one fixed row and one fixed column, Home gives (1, 4) today with or without Ctrl. Afterwards Ctrl+Home gives (1, 1) and plain Home still gives (1, 4).

Page Up and Page Down work by comparing the top-left scrolling row before and after the scroll. I give them a sideways twin under Ctrl that uses OnHScroll with SB_PAGELEFT or SB_PAGERIGHT and compares the column instead. Written out in full, that would make four copies of the same comparison. I move the arithmetic into a helper, AfterPage, which returns the border if the view did not move, and otherwise shifts the focus by the same distance and stops at the border.

AfterPage must leave the plain keys exactly where they are. The example in the present comment still holds: the top row goes from 10 to 2, so focus row 15 becomes 15 - 8 = 7, and with one fixed row std::max(7, 1) is 7. For Page Down the helper uses std::min with lastRow, as the present line does. It picks max or min from the direction in which the view moved. This agrees with the present code as long as SB_PAGEUP never moves the view down and SB_PAGEDOWN never moves it up, which is what those codes mean.

One detail of sideways paging deserves a thought. Columns can be much wider than rows are high, so a single column could fill more than a page. The top-left column might then stay the same although the view probably moved within it, and the focus would go to the border column. The row version follows the same rule for a very tall row, so I accept it and keep the two axes alike.

Ctrl+Tab needs no attention here. The grid does not claim Tab while Ctrl is held, so that combination is left to the dialog, and I leave the Tab case alone. The widget passes its translated keys to OnKeyDown, and the Ctrl combinations of these keys probably arrive there as the plain keys do today. That is still to be checked by hand in the running program.

What follows the switch works from next, so selection and scrolling into view should probably serve a long jump as they serve a single step. Shift together with Ctrl should then extend the selection over the whole jump, but I want a test to confirm it. The cost is small: a jump reads the text of the cells it crosses once or twice, and only on a key press.

Tests should pin the row described above in both directions, the same pattern in a column, a completely blank row that goes straight to the border, and a jump that stops before the fixed cells. They should check Ctrl+Home and Ctrl+End from the middle of the grid, and Ctrl+Home with the focus already in the corner and the view scrolled right. For sideways paging they need one case where the view moves and one where all columns fit, so that the focus goes to the first or last scrolling column. Finally, each key should be pressed once without Ctrl to show that its result is unchanged.

@@ -6,6 +6,37 @@
 namespace qx418 {
 
 namespace {
+
+// Where a page key takes the focus along one axis. The focus moves as far as the top-left cell of
+// the view did, but not past edge; if the view did not scroll, the focus goes to edge.
+std::int32_t AfterPage(std::int32_t focus, std::int32_t before, std::int32_t after,
+                       std::int32_t edge) {
+    if (after == before) {
+        return edge;
+    }
+    const std::int32_t moved = focus + (after - before);
+    return after < before ? std::max(moved, edge) : std::min(moved, edge);
+}
+
+// Where Ctrl+arrow takes the focus along one axis; step is 1 or -1 and from must lie before edge in
+// that direction. With text in columns 1 to 3 and 6 out of 1 to 8, going right from column 1 stops
+// at 3, then at 6, then at 8.
+template <typename HasText>
+std::int32_t JumpTarget(std::int32_t from, std::int32_t edge, std::int32_t step, HasText hasText) {
+    std::int32_t at = from + step;
+    if (hasText(from) && hasText(at)) {
+        // Inside a run of filled cells: stop at its last one.
+        while (at != edge && hasText(at + step)) {
+            at += step;
+        }
+        return at;
+    }
+    // At the end of a run or on a blank cell: skip the blanks up to the next filled cell.
+    while (at != edge && !hasText(at)) {
+        at += step;
+    }
+    return at;
+}
 
 // Right and bottom edges are excluded, matching a client rectangle.
 bool Inside(const RECT& client, POINT p) {
@@ -52,6 +83,14 @@
         return false;
     }
     const bool shift = host_->IsKeyDown(VK_SHIFT);
+    // Ctrl makes the arrows jump, Home and End go to the corners and the page keys page sideways.
+    const bool control = host_->IsKeyDown(VK_CONTROL);
+    const auto textInRow = [this](std::int32_t col) {
+        return !GetCellText(focus_.row, col).empty();
+    };
+    const auto textInColumn = [this](std::int32_t row) {
+        return !GetCellText(row, focus_.col).empty();
+    };
     const std::int32_t lastRow = rowCount_ - 1;
     const std::int32_t lastCol = colCount_ - 1;
     CellCoord next = focus_;
@@ -86,55 +125,69 @@
     case VK_PRIOR: {
         // Focus moves by as many rows as the view scrolled; if the top row goes from 10 to 2,
         // focus row 15 becomes 7. If the view did not scroll, focus goes to the first non-fixed
-        // row.
-        const std::int32_t before = GetTopLeftScrollingCell().row;
-        OnVScroll(SB_PAGEUP);
-        const std::int32_t after = GetTopLeftScrollingCell().row;
-        if (after == before) {
-            next.row = FirstNonFixedRow();
+        // row. With Ctrl the same is done with columns.
+        const CellCoord before = GetTopLeftScrollingCell();
+        if (control) {
+            OnHScroll(SB_PAGELEFT);
+            next.col = AfterPage(next.col, before.col, GetTopLeftScrollingCell().col,
+                                 FirstNonFixedCol());
         } else {
-            next.row = std::max(next.row + (after - before), FirstNonFixedRow());
+            OnVScroll(SB_PAGEUP);
+            next.row = AfterPage(next.row, before.row, GetTopLeftScrollingCell().row,
+                                 FirstNonFixedRow());
         }
         break;
     }
     case VK_NEXT: {
-        const std::int32_t before = GetTopLeftScrollingCell().row;
-        OnVScroll(SB_PAGEDOWN);
-        const std::int32_t after = GetTopLeftScrollingCell().row;
-        if (after == before) {
-            next.row = lastRow;
+        const CellCoord before = GetTopLeftScrollingCell();
+        if (control) {
+            OnHScroll(SB_PAGERIGHT);
+            next.col = AfterPage(next.col, before.col, GetTopLeftScrollingCell().col, lastCol);
         } else {
-            next.row = std::min(next.row + (after - before), lastRow);
+            OnVScroll(SB_PAGEDOWN);
+            next.row = AfterPage(next.row, before.row, GetTopLeftScrollingCell().row, lastRow);
         }
         break;
     }
     case VK_HOME:
-        // Home and End change only the row; the column stays.
+        // Home and End alone change only the row; with Ctrl they go to the first or the last
+        // non-fixed cell. The view is scrolled even if the focus is there already.
         OnVScroll(SB_TOP);
         next.row = FirstNonFixedRow();
+        if (control) {
+            OnHScroll(SB_LEFT);
+            next.col = FirstNonFixedCol();
+        }
         break;
     case VK_END:
         OnVScroll(SB_BOTTOM);
         next.row = lastRow;
+        if (control) {
+            OnHScroll(SB_RIGHT);
+            next.col = lastCol;
+        }
         break;
     case VK_LEFT:
+        // The bounds checks of the arrows also keep JumpTarget on the right side of its edge.
         if (next.col > FirstNonFixedCol()) {
-            --next.col;
+            next.col = control ? JumpTarget(next.col, FirstNonFixedCol(), -1, textInRow)
+                               : next.col - 1;
         }
         break;
     case VK_RIGHT:
         if (next.col < lastCol) {
-            ++next.col;
+            next.col = control ? JumpTarget(next.col, lastCol, 1, textInRow) : next.col + 1;
         }
         break;
     case VK_UP:
         if (next.row > FirstNonFixedRow()) {
-            --next.row;
+            next.row = control ? JumpTarget(next.row, FirstNonFixedRow(), -1, textInColumn)
+                               : next.row - 1;
         }
         break;
     case VK_DOWN:
         if (next.row < lastRow) {
-            ++next.row;
+            next.row = control ? JumpTarget(next.row, lastRow, 1, textInColumn) : next.row + 1;
         }
         break;
     default:
